The live preview repeats two things: it hands over a new job while another one runs, and it draws the picture again into a canvas it already has. The worker tests cover a single overtaken job, and the picture test redraws a used canvas but checks just its width and height. A change that made a burst of jobs run in full, ran jobs on the calling thread, or left old bytes in a reused canvas could go unnoticed. Please extend the platform tests to cover these properties, without changing the program or weakening existing checks.

The expensive path here is the one that repeats: jobs go to a `ThreadWorker`, and a picture is drawn into an `RgbaCanvas` again and again. The savings on that path come from behaviour that the program already promises. Overtaken jobs never run, work stays off the calling thread, and one canvas serves many draws. This is a test file, so the useful contribution to performance is to pin those savings. I do not measure time, because a timing check would depend on the machine.

The existing worker test ends by expecting `ran` to be `{'a', 'c'}`. That proves that one waiting job is dropped when a newer one arrives. It does not show what happens when many jobs arrive during one run, which is probably the usual case while a user drags a slider. A worker that kept a short queue and dropped only some of its entries could satisfy the present expectation and still waste most of its time in a burst.

I therefore hold the worker with job 0 and submit jobs 1 to 100 while it is held. `ThreadWorker` documents that at most one job waits and that a newer one replaces it, so the expected content of `ran` is `{0, 100}`. If the worker ran every job, `ran` would hold 101 entries and the comparison would fail. The present expectation involves just one overtaken job, so it says nothing about the other 98 that this burst adds.

The order of events has to be fixed, or the test becomes flaky. Job 0 signals `started`, and the test waits for that signal before it submits the burst, so none of the later jobs can replace job 0 before it begins. The test sets `release` after the last submission, so no job of the burst can begin early. Job 100 signals `last`, and the test waits for it before the worker goes out of scope. Without that wait, the destructor could drop job 100 while it is still waiting, since dropping a waiting job is its documented behaviour.

The second property is where the jobs run. A `submit` that called the job directly would keep the results right and still freeze the caller. I let two jobs report `std::this_thread::get_id()` through promises. The first id must differ from the caller's, and the second must equal the first, because the worker is described as one thread of its own. The equality also catches an implementation that starts a new thread for each job. The second job is submitted after the first has reported, so neither can overtake the other.

In both worker tests the promises are declared before the worker, so they are destroyed after it has joined its thread. A promise local to a loop body could be destroyed while the worker is still returning from `set_value`. This also makes it safe to read `ran` after the inner scope, and the vector needs no mutex.

For the canvas, the present test draws 80 by 30 points at scale 2.0 into `thumb`, which has been used before, and checks that the result is 160 by 60. A renderer that updated `width` and `height` but left a larger old buffer in `rgba` would pass. The canvas is documented as packed with four bytes per pixel, so I also expect 160 * 60 * 4, which is 38400 bytes.

A size check alone does not show that the bytes are right. `renderCanvas` is documented to draw into a transparent canvas, and skipping the clearing step is a tempting shortcut when a buffer is reused. A separate test therefore draws each size twice, once into a canvas kept across all draws and once into a fresh one, and compares the bytes. I prefer this to stored pixel values, because those would tie the test to one version of the imaging library's scaling. The sample may well be opaque, in which case stale pixels would show mostly at the edges, so this check is helpful but not exhaustive.

The sizes are chosen so that the kept canvas shrinks from 320 by 240 to 80 by 30, is drawn again at the same size, shrinks to a fractional request, and then grows. The fractional request is 10.25 by 7.5 points at scale 1.0. The documented rule rounds up, so the result has to be 11 by 8 pixels. Rounding down would give 10 by 7. The last draw, 160 by 120 points at scale 1.5, gives 240 by 180.

I compare the two buffers with `==` inside `EXPECT_TRUE` and add the size to the message, since a printed list of bytes would help nobody. The one new include is `<thread>`, for the thread ids. The existing expectations stay as they are, so a failure in the new cases points to the burst, the thread or the reused canvas.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <future>
 #include <map>
+#include <thread>
 #include <vector>
 
 namespace gw::platform {
@@ -28,6 +29,19 @@
 // has to agree with stoi on every row of the table.
 GW_TABLE_TEST(LeadingIntegerRows, ReadsLikeIntValue, "app/leading-integer.tsv") {
     EXPECT_EQ(leadingInteger(GetParam()[0]), std::stoi(GetParam()[1]));
+}
+
+// The caller never pays for a job, and successive jobs share one thread instead of starting more.
+TEST(ThreadWorker, RunsItsJobsOnOneThreadOfItsOwn) {
+    std::promise<std::thread::id> ids[2]; // outlive the worker that sets them
+    ThreadWorker worker;
+    worker.submit([&] { ids[0].set_value(std::this_thread::get_id()); });
+    const std::thread::id first = ids[0].get_future().get();
+    // The first job has begun, so this one cannot overtake it.
+    worker.submit([&] { ids[1].set_value(std::this_thread::get_id()); });
+    const std::thread::id second = ids[1].get_future().get();
+    EXPECT_NE(first, std::this_thread::get_id());
+    EXPECT_EQ(second, first);
 }
 
 // Job a blocks the worker. Jobs b and c are then submitted in turn, and after a is released only a
@@ -62,6 +76,31 @@
     EXPECT_EQ(ran, (std::vector<char>{'a', 'c'}));
 }
 
+// However many jobs arrive while job 0 runs, only the last of them costs anything.
+TEST(ThreadWorker, RunsOnlyTheLastJobOfABurst) {
+    static constexpr int kBurst = 100;
+    std::promise<void> started, release, last;
+    std::vector<int> ran; // written by the worker only, read after it is joined
+    {
+        ThreadWorker worker;
+        worker.submit([&] {
+            started.set_value();
+            release.get_future().wait();
+            ran.push_back(0);
+        });
+        started.get_future().wait();
+        for (int job = 1; job <= kBurst; ++job)
+            worker.submit([&, job] {
+                ran.push_back(job);
+                if (job == kBurst) last.set_value();
+            });
+        release.set_value();
+        // The destructor would drop the last job if it were still waiting.
+        last.get_future().wait();
+    }
+    EXPECT_EQ(ran, (std::vector<int>{0, kBurst}));
+}
+
 TEST(PanelStartFolder, FileGivesItsFolderAndFolderItself) {
     gw::testing::TestFolder folder;
     // An existing file gives its folder and an existing folder itself. A missing path ending in
@@ -168,6 +207,34 @@
     // pixels.
     ASSERT_TRUE(png.image->renderCanvas(80.0, 30.0, 2.0, thumb, error)) << error;
     EXPECT_EQ(std::make_pair(thumb.width, thumb.height), std::make_pair(160, 60));
+    // No bytes of the earlier drawing are left behind the new one.
+    EXPECT_EQ(thumb.rgba.size(), 160u * 60u * 4u);
+}
+
+// One canvas kept across draws gives the same bytes as a fresh canvas for each.
+TEST(PictureLoader, RedrawsAUsedCanvasLikeAFreshOne) {
+    const ImageLoad png = PictureLoader().load(kSamples + "lighthouse.png");
+    ASSERT_NE(png.image, nullptr) << png.error;
+    struct Draw {
+        double gw, gh, scale;
+        int width, height; // in pixels, rounded up
+    };
+    // Shrinks, stays, shrinks to a fractional size, then grows.
+    const Draw draws[] = {{160.0, 120.0, 2.0, 320, 240},
+                          {80.0, 30.0, 1.0, 80, 30},
+                          {80.0, 30.0, 1.0, 80, 30},
+                          {10.25, 7.5, 1.0, 11, 8},
+                          {160.0, 120.0, 1.5, 240, 180}};
+    RgbaCanvas used;
+    std::string error;
+    for (const Draw& draw : draws) {
+        RgbaCanvas fresh;
+        ASSERT_TRUE(png.image->renderCanvas(draw.gw, draw.gh, draw.scale, used, error)) << error;
+        ASSERT_TRUE(png.image->renderCanvas(draw.gw, draw.gh, draw.scale, fresh, error)) << error;
+        EXPECT_EQ(used.width, draw.width);
+        EXPECT_EQ(used.height, draw.height);
+        EXPECT_TRUE(used.rgba == fresh.rgba) << draw.width << " by " << draw.height;
+    }
 }
 
 TEST(PictureLoader, RefusesWhatIsNotAPictureNamingIt) {
